The run report lists the rows generated per machine, but it does not say when those rows are incomplete. A row counts in full even if it was not stored, if a field copied from the template could not be set, if its variable name is empty because its part has no name pattern, or if a placeholder is still standing in a text that should have been resolved. Have the report's notes name each such problem once, with the number of rows affected and the first of them, so engineers can correct the template. The generated rows, counts and failure reports stay as they are.

At the end of each machine, CreateRecordSets puts one pair into run.report.generated: the machine's name and a number. For a machine that is included and has a name, that number is rows, the size of the template. It does not depend on what happened while builder.Add made those rows, so the report shows the same figure for a perfect set and for a damaged one.

Several things can go wrong inside Add without changing that figure. Every SetValue runs in its own proc_.Step, so a failing field is reported and the loop goes on with the next one. The Update at the end is a step as well, and its result is ignored. A row that never reached the table therefore counts exactly like one that did.

Two more problems raise no failure at all. An empty entry in VarNamePatterns yields an empty variable name, and the field accepts it like any other text. The other problem comes from ReplaceSearchItem, which replaces only the first occurrence of its search text. FieldValue calls it once for an ordinary text, so a second "###machine" in the same text stays in the row.

Take a template of three rows and two machines, M1 and M2, both included. The second template row has ID 20, part 7 and a var_name text, and part 7 has no pattern. IDs run from 1, so the rows with ID 2 and ID 5 are stored with an empty var_name. Today generated holds 3 for M1 and 3 for M2, and nothing in this function adds to the report's notes. With the change the counts are the same, and the notes gain "Field var_name is empty because part 7 has no name pattern in Source_DEFS for the run's naming system: 2 rows, first ID 2 (machine M1, template row ID 20)".

A second example is a field called text that holds "###machine to ###machine". For M1 it becomes "M1 to ###machine", and today that passes silently. Afterwards the stored value is still the same, but a note starting with "Field text still holds ###machine" gives the number of rows and the first of them. I leave the substitution alone, because resolving more occurrences would change the generated data, and that is a separate decision.

RunReport already has notes, meant for imports and other things the run did, so no header has to change. Lowering the number in generated would be the obvious alternative, but it would mix stored and complete rows in one figure and alter what existing readers of the report get. Raising a Failure for an empty name would be worse still, since Step would report it and a run that succeeds today would count as one with failures.

One note per row would flood the report, because a single faulty template row repeats for every machine. I therefore group by the text of the problem, with a row counter and a description of the first row. This is the same idea TooSmall uses for its failure text, except that TooSmall keys by field and machine. Here the machine stays out of the key, because the fault lies in the template or its patterns and is usually common to all machines.

The grouping lives in a small class, Shortfalls, owned by RowBuilder. Problems found while a row is being made are held in found_, and EndRow moves them into the groups once the outcome of Update is known. If Update fails, NotStored replaces whatever was found with the single statement that the row was not stored. An empty field in a row that does not exist is of no use to anyone.

The check of a value has to come after SetValue, otherwise a name that the field refuses would count as stored. So the value from FieldValue goes into a local first, is written, and is then passed to Inspect. All three calls stay inside the existing try, so a kFieldTooSmall failure still gets the text from TooSmall. When the step returns false, the field is recorded as not set, and the failure itself is reported exactly as before.

For an empty variable name, Inspect reads the part again through PartNumber and looks at the pattern for run_.VWStudioIndex. The name can also be empty when the pattern exists but the template's own text is empty. In that case the note about a missing pattern would be false, so FindMissingPattern returns without recording anything. The second read happens only for empty names, so it costs next to nothing in a normal run.

In every text I look for "###machine", and in variable names for "###Var_Name" too, because that one is probably resolved only there. The search goes through platform::FindIgnoringCase, since ReplaceSearchItem also finds its text without regard to case. A leftover "###MACHINE" is thus recognised as well. Values that are not text return at once.

The description of the first row needs the template's ID, which TooSmall takes from row[0]. That is safe there because a field with index 1 or higher has just been processed. EndRow can also run for a row without any fields, for instance if counting the template's fields failed, so it adds the template ID only when the row is not empty.

The notes are appended once, after the loop over the machines. The map orders them by text, so the same input always gives the same sequence. A run without such problems adds no note, and its report stays as it is. It still has to be checked that the code which later fills the report appends to notes rather than assigning it, and that no existing test expects an empty list for a template with one of these faults.

Tests should pin down the part without a pattern over two machines, with the count of 2 and the first ID, and also that generated still says the full number. A text with two placeholders should give one note and the same stored value as today. A value too long for its field should give the existing failure plus one note that the field was not set. A clean template should leave notes untouched, and so should a template row whose variable name is empty although its part has a pattern.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_failure.h"
@@ -101,6 +103,51 @@
   return forms[run.VWStudioIndex];
 }
 
+// What is wrong with rows that count as generated all the same. Rows with the
+// same shortfall share one note of the run report, which tells how many they
+// are and which came first: one faulty template row repeats for every machine.
+class Shortfalls {
+ public:
+  // Something is wrong with the row being made; it counts at the row's end.
+  void Find(std::string what) { found_.push_back(std::move(what)); }
+
+  // The row being made did not reach the table: what else was found in it no
+  // longer matters.
+  void NotStored() { found_.assign(1, "Row not stored because of a failure"); }
+
+  // Counts what was found in the row and gets ready for the next one.
+  void EndRow(const std::string& machine, std::int32_t id, const std::vector<db::Value>& row) {
+    for (const std::string& what : found_) {
+      Group& group = groups_[what];
+      if (group.rows == 0) {
+        group.first = "ID " + std::to_string(id) + " (machine " + machine;
+        // A template whose fields could not be counted has rows without any.
+        if (!row.empty()) group.first += ", template row ID " + row[0].ToText();
+        group.first += ")";
+      }
+      ++group.rows;
+    }
+    found_.clear();
+  }
+
+  // One note for each shortfall, in the order of their texts.
+  void AppendTo(std::vector<std::string>& notes) const {
+    for (const auto& [what, group] : groups_) {
+      notes.push_back(what + ": " + std::to_string(group.rows) +
+                      (group.rows == 1 ? " row, " : " rows, first ") + group.first);
+    }
+  }
+
+ private:
+  struct Group {
+    std::int64_t rows = 0;
+    std::string first;  // the first row concerned, as the note names it
+  };
+
+  std::vector<std::string> found_;       // in the row being made
+  std::map<std::string, Group> groups_;  // by what is wrong
+};
+
 class RowBuilder {
  public:
   RowBuilder(PresetRun& run, Procedure& proc, db::Recordset& target)
@@ -115,7 +162,8 @@
   }
 
   // Adds one copy of a template row for a machine. A failing field does not
-  // drop the row: the other fields are written and the row is stored.
+  // drop the row: the other fields are written and the row is stored. What the
+  // row lacks in the end is kept for AppendShortfalls.
   void Add(const std::vector<db::Value>& row, const std::string& machine) {
     run_.DoEvents();
     const std::int32_t id = next_id_;
@@ -127,17 +175,25 @@
     });
     for (size_t j = 1; j < is_var_name_.size() && j < row.size(); ++j) {
       run_.DoEvents();
-      proc_.Step([&] {
+      const bool set = proc_.Step([&] {
         try {
-          target_.Fields()[static_cast<int>(j)].SetValue(FieldValue(row, j, machine));
+          const db::Value made = FieldValue(row, j, machine);
+          target_.Fields()[static_cast<int>(j)].SetValue(made);
+          Inspect(made, j);
         } catch (const Failure& failure) {
           if (failure.number != db::code::kFieldTooSmall) throw;
           throw Failure(failure.number, TooSmall(failure, j, machine, id, row[0]), failure.source);
         }
       });
-    }
-    proc_.Step([&] { target_.Update(); });
-  }
+      if (!set) shortfalls_.Find("Field " + names_[j] + " not set because of a failure");
+    }
+    const bool stored = proc_.Step([&] { target_.Update(); });
+    if (!stored) shortfalls_.NotStored();
+    shortfalls_.EndRow(machine, id, row);
+  }
+
+  // Adds a note for everything that is wrong with the rows made so far.
+  void AppendShortfalls(std::vector<std::string>& notes) const { shortfalls_.AppendTo(notes); }
 
  private:
   db::Value FieldValue(const std::vector<db::Value>& row, size_t j, const std::string& machine) {
@@ -147,6 +203,33 @@
       return db::Value::Text(VariableName(run_, earlier_, target_, value.AsText(), machine));
     return db::Value::Text(
         ReplaceSearchItem(run_, value.AsText(), tables::kMachinePlaceholder, machine));
+  }
+
+  // Looks at a value its field has accepted for what no failure tells: a
+  // variable name without a pattern and placeholders still standing.
+  void Inspect(const db::Value& made, size_t j) {
+    if (!made.IsText()) return;
+    const std::string& text = made.AsText();
+    FindPlaceholder(text, j, tables::kMachinePlaceholder);
+    if (!is_var_name_[j]) return;
+    FindPlaceholder(text, j, tables::kVarNamePlaceholder);
+    if (text.empty()) FindMissingPattern(j);
+  }
+
+  // Letter case does not matter, as it does not when placeholders are resolved.
+  void FindPlaceholder(const std::string& text, size_t j, const char* placeholder) {
+    if (platform::FindIgnoringCase(text, placeholder) == std::string::npos) return;
+    shortfalls_.Find("Field " + names_[j] + " still holds " + placeholder);
+  }
+
+  // A name can be empty with a pattern too, when the template's own text is:
+  // then no pattern is missing.
+  void FindMissingPattern(size_t j) {
+    const int part = PartNumber(target_.Fields()[tables::kPart].GetValue());
+    if (!run_.VarNamePatterns[run_.VWStudioIndex][part].empty()) return;
+    shortfalls_.Find("Field " + names_[j] + " is empty because part " + std::to_string(part) +
+                     " has no name pattern in " + tables::kSourceDefs +
+                     " for the run's naming system");
   }
 
   // Names the field, the machine and the first row whose value did not fit.
@@ -171,6 +254,7 @@
   std::vector<int> sizes_;
   std::vector<bool> is_var_name_;
   std::map<std::string, std::string> too_small_;  // by field and machine
+  Shortfalls shortfalls_;                         // of all rows, for the run report
   std::optional<std::string> earlier_;            // the component database, "" for none
   std::int32_t next_id_ = 1;
 };
@@ -218,6 +302,8 @@
     }
     run.report.generated.emplace_back(run.ExistingMachines[m], !included ? -1 : named ? rows : 0);
   }
+  // The counts above take every row as complete; the notes tell which are not.
+  builder.AppendShortfalls(run.report.notes);
 }
 
 }  // namespace zc
